The fuzz target for length values spells out its promises more than once. The accepted range is written three times across the text check and the number check. Both also repeat how a value is prepared and what must hold once an input has been accepted, and they pass notation, precision and the automatic-precision flag around as three loose integers. If a promise changes, one copy is easily missed and the fuzzer quietly checks less on one path. State each of these once, keeping the same checks on the same inputs, so existing corpora keep their meaning.

The two functions that matter are `setText` and `setValue`. Each builds a `LengthValue`, assigns `automaticPrecision`, calls `initialize` with a notation and a precision, and then checks the result. After a success both require `length.value` to lie between 0 and `kLargestLength`, and both call `requireReadsBack` when `knownNotation(notation)` holds. Those closing two lines are identical in both functions, and so is the setup before them. The real difference is only what goes in, a text or a number, and what a refusal must look like.

The range has one more copy. `setValue` computes a local `inRange` from `number` with the same two comparisons that it later applies to `length.value`. So the rule "from 0 to `kLargestLength`, both ends included" stands in three expressions. A fuzz target is only as good as its assertions, and nothing fails when one copy is weaker than the others: the run simply stays green. That makes duplicated checks worse here than in ordinary code.

I start with the arguments. Notation, precision and the automatic flag always travel together into these two functions, and all three are integers that convert to each other silently, so a swapped pair would compile. A small aggregate, `Setup`, gives them names and shortens both signatures. Next to it goes a free function `initialize(length, setup, number)`, which assigns `automaticPrecision` and then calls the member `initialize`. The order matters, because `initialize` sets the number as `setValue` does, and that formats the text, so the flag has to be in place first. Having the sequence in one function keeps that order right for both callers.

The range becomes a predicate, `inRange(double)`, beside `knownNotation`. I keep it as two comparisons joined by `&&` and do not rewrite it as a negated "outside" test. With a NaN both comparisons are false, so `inRange` returns false, which matches the contract of `LengthValue` that something that is not a number is refused. A form such as `!(number < 0.0 || number > kLargestLength)` would call NaN in range and make the fuzzer abort on correct behaviour.

The shared closing checks become `requireStored(length, notation)`. I considered letting it read `length.notation` in place of a second parameter, since `initialize` is documented to store the notation. That would weaken the target slightly: if a defect ever replaced a known notation with an unknown one, the read-back check would be skipped without a word. Passing the notation that was asked for keeps the decision independent of the object under test, exactly as the present condition does.

I also considered folding `setText` and `setValue` into one function taking a callable, and decided against it. Their refusal rules differ. A refused text simply ends the check in `setText`, while a refused number in `setValue` must leave the text empty. A merged function would need a switch for that, and the reader would have to untangle it. Two short functions over shared helpers say more plainly what each one promises. `parseOnly` also stays apart: it needs only a notation, and `parse` by its contract makes no promise about the upper limit, so applying `requireStored` there would add a claim the class does not make.

In `setValue` I keep the result of `initialize` in `stored`, require that it equals `inRange(number)`, and then branch on it. Today the branch is on the precomputed range flag. Since the preceding `require` aborts whenever the two differ, past that point they are the same value, so each input takes the same branch as before.

Take notation 2 with the number -1.0. At present `inRange` is false, `initialize` has to return false, and the text must be empty. With the new code `stored` is false, `inRange(-1.0)` is false, the requirement holds, and the empty text is required again. Take notation 7 with 6.53. Both forms expect acceptance and a value in range, and both skip the read-back because 7 is not a known notation. With notation 0 and 6.53 both go on to `requireReadsBack`.

The loop in `LLVMFuzzerTestOneInput` builds one `Setup` per notation and hands it to the three calls. The input bytes, the list of notations and the sequence of calls remain as they are. A number of 3000000000.0, for example, is still tried raw, where it must be refused, and then reduced by `fmod` to 1000000000.0, where it must be accepted. The 16-bit `precision` widens to the 32-bit member, so the brace initialisation involves no narrowing.

Debugging an abort changes a little. A broken range or read-back promise now fails inside `requireStored`, so the caller one frame up tells whether a text or a number caused it. With the usual sanitizer settings that frame should be in the trace, so I think the loss is negligible. Everything added sits in the unnamed namespace, so nothing new is exported.

There is no separate unit test to write for a fuzz target. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort, and that the assertions still bite. Temporarily narrowing `inRange`, say by making the upper comparison strict, should make the target abort on an input whose first eight bytes encode exactly 2000000000.0, because `LengthValue` accepts that number.

@@ -20,11 +20,27 @@
 using norvale::kLargestLength;
 using norvale::LengthValue;
 
+// How a value is set up before a text or a number goes in.
+struct Setup {
+  std::int32_t notation;
+  std::int32_t precision;
+  std::int16_t automatic;  // nonzero: automatic precision
+};
+
+// The flag goes first: initialize already formats by it.
+bool initialize(LengthValue& length, const Setup& setup, double number) {
+  length.automaticPrecision = setup.automatic;
+  return length.initialize(setup.notation, setup.precision, number);
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
 bool knownNotation(std::int32_t notation) { return notation >= 0 && notation <= 3; }
+
+// False for NaN as well.
+bool inRange(double number) { return number >= 0.0 && number <= kLargestLength; }
 
 // The text reads back as the stored number and is already in normal form.
 void requireReadsBack(const LengthValue& length) {
@@ -34,6 +50,14 @@
   require(again.parse());
   require(again.value == length.value);
   require(again.text == length.text);
+}
+
+// What an accepted text or number leaves behind: a number in range and, in a
+// known notation, a text that reads back as it. The notation is the one asked
+// for, not the one the value holds.
+void requireStored(const LengthValue& length, std::int32_t notation) {
+  require(inRange(length.value));
+  if (knownNotation(notation)) requireReadsBack(length);
 }
 
 void parseOnly(std::int32_t notation, std::string_view text) {
@@ -49,28 +73,20 @@
   requireReadsBack(length);
 }
 
-void setText(std::int32_t notation, std::int32_t precision, std::int16_t automatic,
-             std::string_view text) {
+void setText(const Setup& setup, std::string_view text) {
   LengthValue length;
-  length.automaticPrecision = automatic;
-  require(length.initialize(notation, precision, 0.0));
-  if (!length.setText(text)) return;
-  require(length.value >= 0.0 && length.value <= kLargestLength);
-  if (knownNotation(notation)) requireReadsBack(length);
+  require(initialize(length, setup, 0.0));
+  if (length.setText(text)) requireStored(length, setup.notation);
 }
 
-void setValue(std::int32_t notation, std::int32_t precision, std::int16_t automatic,
-              double number) {
+void setValue(const Setup& setup, double number) {
   LengthValue length;
-  length.automaticPrecision = automatic;
-  const bool inRange = number >= 0.0 && number <= kLargestLength;
-  require(length.initialize(notation, precision, number) == inRange);
-  if (!inRange) {
+  const bool stored = initialize(length, setup, number);
+  require(stored == inRange(number));
+  if (stored)
+    requireStored(length, setup.notation);
+  else
     require(length.text.empty());
-    return;
-  }
-  require(length.value >= 0.0 && length.value <= kLargestLength);
-  if (knownNotation(notation)) requireReadsBack(length);
 }
 
 }  // namespace
@@ -87,12 +103,13 @@
   const std::int16_t automatic = size % 2 == 0 ? 1 : 0;
 
   for (std::int32_t notation : {0, 1, 2, 3, 7, -1}) {
+    const Setup setup{notation, precision, automatic};
     parseOnly(notation, text);
-    setText(notation, precision, automatic, text);
-    setValue(notation, precision, automatic, number);
+    setText(setup, text);
+    setValue(setup, number);
     // The same number brought into range, so that most inputs are formatted.
     if (std::isfinite(number))
-      setValue(notation, precision, automatic, std::fmod(std::fabs(number), kLargestLength));
+      setValue(setup, std::fmod(std::fabs(number), kLargestLength));
   }
   return 0;
 }
